A journal saved by an editor that puts a UTF-8 byte-order mark at the start has its first line reported as unread, and that radio's run is missing from its history. Read such a first line normally, so an earlier update is not overlooked.

take_line counts a line and hands its bytes, as they stand, to line_shape, which skips spaces, tabs and carriage returns and then expects '{' at the front and '}' at the back. A UTF-8 byte-order mark is none of those, so a first line that starts with EF BB BF comes out as LineShape::other. Its number goes into history.unread and take_line returns before the line's object can be considered. The object itself is sound; only the three bytes before it are in the way.

Take a journal whose first line is the mark followed by {"radio":"24A0137","result":"done"}, with no other lines. Today a search for 24A0137 gives an empty history.lines and an unread holding 1. The mark should be passed over, so that lines holds that one object and unread is empty. This matters beyond the listing: updated_before works from the same history, and both the terminal program and the station use it to tell the user that a radio was updated before. With its only done line rejected, that message is silently absent.

I move from past the mark inside take_line, when line_number is 1, before the shape is judged. The shape check and everything after it then see the same start of the line, and line numbers do not shift. Teaching line_shape to skip the mark would be wider than needed: it has no idea which line it is given, and other readers of the journal probably depend on it. Stripping the mark from the buffer after the first read would put a special case into the reading loop, where a very short first read would also have to be handled. take_line gets whole lines, so the mark is never cut in two there. The holds_needle flag needs no change, since the searched text starts with a quote and cannot overlap the mark.

A first line that holds the mark alone becomes LineShape::empty and is no longer noted as unread. A broken first line after a mark is still noted as line 1, and so is a mark on any later line under its own number, because there it is a stray sequence inside the text and not the start of the file. A test should pin down the marked first line being found with unread empty, the mark-only line, and a marked second line still being reported as 2.

@@ -27,6 +27,16 @@
 
 constexpr qint64 PIECE = 1 << 20;
 
+// UTF-8's byte-order mark: some editors put it at the start of a text file they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Where the text of a journal's first line starts: past the mark when the line opens with
+// one, else at `from`.
+const char* after_mark(const char* from, const char* to) {
+  const std::string_view line(from, static_cast<std::size_t>(to - from));
+  return line.starts_with(BYTE_ORDER_MARK) ? from + BYTE_ORDER_MARK.size() : from;
+}
+
 }  // namespace
 
 RadioHistory radio_history(const QString& journal, const std::string& number) {
@@ -45,6 +55,10 @@
   int line_number = 0;
   const auto take_line = [&](const char* from, const char* to, bool holds_needle) {
     ++line_number;
+    // The mark belongs to the file, not to its first line; on a later line it is no mark and
+    // the line is judged with it. The needle starts with a quote, so holds_needle stays true
+    // to the line without the mark.
+    if (line_number == 1) from = after_mark(from, to);
     const LineShape shape = line_shape(from, to);
     if (shape == LineShape::empty) return;
     if (shape == LineShape::other) {
